Typed text can carry an accented letter as a plain letter followed by a combining mark. Today the mark becomes a question mark, so e with a combining acute arrives as "e?", although Latin-1 has that letter. Such a pair should arrive as the single Latin-1 letter when one exists, so that names come out as typed. Marks that form no Latin-1 letter should still give '?'.

The branch at the end of the decoding loop in latin1FromUtf8 looks at one code at a time. Any code above 255 adds a '?', and combining marks such as U+0301 lie above that limit. The letter before the mark has already gone into the result by itself, so the pair comes out as a bare letter and a question mark. The accented letter itself fits in Latin-1, so the information is lost only because of how it was spelled in Unicode. Most keyboards probably send the precomposed form, but some input methods can send the decomposed one.

Take e followed by a combining acute, the bytes 65 CC 81. The first byte gives 'e'. The other two decode to 12 * 64 + 1 = 769, which is 0x301, so the present lines append '?' and the result is "e?". With the new lines, composeLatin1 finds 'e' in the row for 0x301 and returns E9, which replaces the 'e'. The result is one character with code 233, the same code that the precomposed letter has. The caller in the SDL event code loops over the returned string, so it gets one character for the pair instead of two.

I prefer a small table to a normalisation library, because the target set is tiny: seven marks cover the accented letters that Latin-1 can build from a letter and a mark. Each row pairs the base letters with their composed codes by position. I write the lower-case codes out instead of adding 32 to the capitals, because y with diaeresis is in Latin-1 as FF while its capital is not. Simply dropping the mark would be shorter, but then part of what was typed would vanish without a trace, and the '?' exists to prevent that.

The fallback has to stay intact. A mark at the start of the text has no letter to join, so the lookup runs only when the result is not empty. A broken sequence must not compose either, since its partial code means nothing, so complete is checked first. If the lookup finds nothing, the '?' is appended as before: Z with a combining caron still gives "Z?", and the euro sign still gives '?'. A second mark on an already composed letter also gives '?', because the table lists plain letters only. Composition works within one call, so a mark that arrives in a separate text event from its letter still becomes '?'.

A test should pin down a capital and a lower-case pair, y with diaeresis next to capital Y with the same mark, and a cedilla pair. It should also cover a leading mark, a letter with a mark that Latin-1 cannot express, and a pair in the middle of a word, to show that the neighbouring characters are untouched. Because the table matches letters and codes by position, checking each pair once would be worthwhile: a misplaced code would compile without complaint.

@@ -6,9 +6,40 @@
  */
 #include <SDL.h>
 
+#include <string_view>
+
 #include "framework/platform/sdl/sdl_platform.h"
 
 namespace qf::platform {
+
+namespace {
+
+// The Latin-1 letter that a plain letter and the combining mark after it stand for; 0 when Latin-1
+// has none.
+char composeLatin1(char letter, std::uint32_t mark) {
+    struct Row {
+        std::uint32_t mark;
+        std::string_view letters;
+        std::string_view composed;  // in the order of `letters`
+    };
+    static constexpr Row rows[] = {
+        {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},              // grave
+        {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},    // acute
+        {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},              // circumflex
+        {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                  // tilde
+        {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},         // diaeresis
+        {0x30A, "Aa", "\xC5\xE5"},                                                      // ring
+        {0x327, "Cc", "\xC7\xE7"},                                                      // cedilla
+    };
+    for (const Row& row : rows) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : row.composed[at];
+    }
+    return '\0';
+}
+
+}  // namespace
 
 std::uint32_t virtualKeyFor(std::int32_t key) {
     // SDL names letter keys by their lower-case character and virtual keys use the capital, so
@@ -120,12 +151,18 @@
             }
             code = code << 6 | (*p & 0x3Fu);
         }
-        // The euro sign, code 8364, ends up as '?'. Codes below 32 and from 127 to 159 match
-        // neither branch and add nothing.
-        if (!complete || code > 255)
-            out.push_back('?');
-        else if (code >= 32 && code != 127 && (code < 128 || code >= 160))
+        // A combining mark joins the letter before it where Latin-1 has the result. The euro sign,
+        // code 8364, ends up as '?'. Codes below 32 and from 127 to 159 match neither branch and
+        // add nothing.
+        if (!complete || code > 255) {
+            const char composed = complete && !out.empty() ? composeLatin1(out.back(), code) : '\0';
+            if (composed)
+                out.back() = composed;
+            else
+                out.push_back('?');
+        } else if (code >= 32 && code != 127 && (code < 128 || code >= 160)) {
             out.push_back(static_cast<char>(code));
+        }
     }
     return out;
 }
